The code that builds the removal's tasks says the same things more than once. The driver's registry key paths spell out spooler key locations that the platform library already publishes, so the two can drift apart and the uninstaller would then miss keys. The driver-file task and the setup-file task are filled by two copies of the same loop, and listing the K-72 printers walks the spooler's list twice. State each of these once. The key paths and their order, the task entries and the printer names returned must stay exactly as they are.

DriverKeyPaths builds four paths, and each is a long literal with a name joined to its end. Three of the literals are the printers key, the Version-3 drivers key and the monitors key of the spooler. The platform's spooler header, which is already included here, publishes the same three locations as kPrintersKey, kDriversKey and kMonitorsKey. So the uninstaller keeps a private copy of where the spooler stores its data. If the platform side ever moved one of those keys, this code would still compile and would quietly try to delete the old location.

The join itself is also repeated. Each literal has to end in an escaped backslash before std::string(kDriverName) or std::string(kMonitorName) is added, and the drivers path is additionally split across two adjacent literals. A missing separator would give a wrong key name without any compile error. I want the separator written in one place, so a small local helper, KeyBelow, takes a parent path and a name and returns the path of the key directly below that parent.

The fourth path lies under Software\Microsoft\Windows NT\CurrentVersion, and the spooler header has no constant for it. I keep that text here as a file-local constant, kSoftwarePrintersKey, so that all four rows have the same shape. Adding it to the platform header would be wrong, because the spooler's documented layout does not use that key and only the removal needs it. I also leave kMonitorName as the monitor's name instead of switching to the platform's kPortMonitorName, since kMonitorName is the uninstaller's own published name and this change is about locations.

The values have to match byte for byte. For the drivers row, the present expression gives System\CurrentControlSet\Control\Print\Environments\Windows NT x86\Drivers\Version-3\VOLKENROD K-72 THERMAL PRINTER. With the new lines, kDriversKey supplies everything up to Version-3, KeyBelow adds one backslash, and kDriverName completes it, so the string is identical. The platform constants carry no trailing backslash, which is why the helper has to add one. The order of the four rows stays the same, and the vector is still a function-local static, so callers that compare the address of the returned reference still get the same object.

MakeDriverFileTask and MakeSetupFileTask differ in two things only: the FileTask kind and the table they read. Everything else, from make_unique to the AddEntry call on location and name, is a copy. I move that body into a local MakeFileTask that takes the kind and the entries. The two public functions stay, because other code calls them by name, and each becomes a single return statement that pairs a kind with its table.

The two tables are std::array objects of different lengths, 12 and 3 entries, so one plain reference parameter type cannot take both. A template over the array size would work, but it would be instantiated twice for no gain. std::span<const FileEntry> accepts either array without a copy, and the platform headers already use std::span, so the language version allows it. It needs the <span> header, which I include directly instead of relying on another header to bring it in. For kSetupFileSearch the task still receives the mask, the folder and the search text in that order, which matters because the scan probably tells them apart by position.

ListK72Printers goes through the printers once to add up PrinterInfo2Bytes, compares the sum with kPrinterListBytes, and then goes through the same printers again to pick the names. One loop can do both: it adds each record's size and collects the name when driverName equals kDriverName. The size check then follows the loop and still comes before any name is returned. The alternative of returning from inside the loop as soon as the sum passes the limit would give the same result, but it would mix the limit into the matching, and a single check after the loop is easier to read.

The point to protect there is that the limit applies to the whole list, including printers with other drivers. Suppose the spooler reports two printers, one of them with the K-72 driver, and their records total 131073 bytes, one more than the limit of 0x20000. The present lines return an empty vector before they look at any name. The new lines collect the one name, then find the sum above the limit and return an empty vector as well. At exactly 131072 bytes the comparison is false in both versions, and the one name is returned. An empty printer list gives zero bytes and no names either way.

The cost of the single loop is that a list that is too large now copies some names that are then dropped. That is a few short strings in a rare case, so I accept it. A failed EnumPrinters still returns early, before the loop, and the names keep the order of the spooler's list. The comments about the refused list and the exact name match remain accurate, and each stays beside the condition it explains.

A test should pin down the results and not the helpers. The most useful check compares all four entries of DriverKeyPaths with full literal strings, because a comparison built from the same platform constants could not catch a change in them. For the file tasks, the entries of both tasks should match their tables in count and order. For the printer list, a mixed set of drivers should return only the exact matches in spooler order, and a list above the size limit should return nothing even when it contains a match.

@@ -5,6 +5,8 @@
  * which FollowRun uses as its total.
  */
 #include "engine/uninstall_targets.h"
+
+#include <span>
 
 #include "K72Platform/spooler.h"
 #include "engine/printer_task.h"
@@ -14,15 +16,36 @@
 
 namespace kp = k72::platform;
 
+namespace {
+
+// The one parent key of the driver's keys that is not part of the spooler's own layout; the others
+// are named in spooler.h.
+constexpr std::string_view kSoftwarePrintersKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers";
+
+// The path of the key called name directly below parent (which has no trailing backslash).
+std::string KeyBelow(std::string_view parent, std::string_view name) {
+  std::string path(parent);
+  path += '\\';
+  path += name;
+  return path;
+}
+
+// A file task of the given kind with the entries of a table, in table order.
+std::unique_ptr<FileTask> MakeFileTask(int32_t kind, std::span<const FileEntry> entries) {
+  auto task = std::make_unique<FileTask>(kind);
+  for (const FileEntry &entry : entries) task->AddEntry(entry.location, entry.name);
+  return task;
+}
+
+}  // namespace
+
 const std::vector<std::string> &DriverKeyPaths() {
   static const std::vector<std::string> paths = {
-      "System\\CurrentControlSet\\Control\\Print\\Printers\\" + std::string(kDriverName),
-      "System\\CurrentControlSet\\Control\\Print\\Environments\\Windows NT x86\\Drivers\\"
-      "Version-3\\" +
-          std::string(kDriverName),
-      "System\\CurrentControlSet\\Control\\Print\\Monitors\\" + std::string(kMonitorName),
-      "Software\\Microsoft\\Windows NT\\CurrentVersion\\Print\\Printers\\" +
-          std::string(kDriverName),
+      KeyBelow(kp::kPrintersKey, kDriverName),
+      KeyBelow(kp::kDriversKey, kDriverName),
+      KeyBelow(kp::kMonitorsKey, kMonitorName),
+      KeyBelow(kSoftwarePrintersKey, kDriverName),
   };
   return paths;
 }
@@ -31,28 +54,24 @@
   std::vector<kp::PrinterInfo2> printers;
   if (!kp::EnumPrinters(&printers)) return {};
   size_t bytes = 0;
-  for (const kp::PrinterInfo2 &printer : printers) bytes += kp::PrinterInfo2Bytes(printer);
-  // A list that is too large yields no names at all rather than a shortened list.
-  if (bytes > kPrinterListBytes) return {};
   std::vector<std::string> names;
   for (const kp::PrinterInfo2 &printer : printers) {
+    bytes += kp::PrinterInfo2Bytes(printer);
     // Names are matched by exact string equality, so a driver name that differs in case or spacing
     // is not listed.
     if (printer.driverName == kDriverName) names.push_back(printer.printerName);
   }
+  // A list that is too large yields no names at all rather than a shortened list.
+  if (bytes > kPrinterListBytes) return {};
   return names;
 }
 
 std::unique_ptr<FileTask> MakeDriverFileTask() {
-  auto task = std::make_unique<FileTask>(FileTask::kRemoveFiles);
-  for (const FileEntry &entry : kDriverFiles) task->AddEntry(entry.location, entry.name);
-  return task;
+  return MakeFileTask(FileTask::kRemoveFiles, kDriverFiles);
 }
 
 std::unique_ptr<FileTask> MakeSetupFileTask() {
-  auto task = std::make_unique<FileTask>(FileTask::kScanSetupFiles);
-  for (const FileEntry &entry : kSetupFileSearch) task->AddEntry(entry.location, entry.name);
-  return task;
+  return MakeFileTask(FileTask::kScanSetupFiles, kSetupFileSearch);
 }
 
 std::unique_ptr<RegistryTask> MakeRegistryTask() {
